A shape with a hidden border is filled smaller than its bounds, and a large line width shrinks the fill further, although no border is drawn. The fill should cover the full bounds when the border is hidden. Shapes with a visible border must keep their look.

`Draw` sizes the painted figure as if a border were always drawn. It takes `width` from `FLineWidth` outside thumbnails and insets `r` by `width / 2` on each side, without looking at `FBorderVisible`. That flag only decides whether the pen is a coloured one or `Qt::NoPen`. Two smaller corrections make the same assumption: the half-pixel inset of `outline`, and the one-pixel shrink for `stRectangle`. Both compensate for a pen, and with `Qt::NoPen` they just take area from the fill.

For example, take a rectangle whose device bounds are 100 x 100 at the origin, with a hidden border and `FLineWidth` 10. At present `r` becomes 90 x 90 starting at (5, 5), and the rectangle passed to `drawRect` is 89 x 89, so an unpainted margin surrounds the fill. With `FLineWidth` 1 the fill is still only 99 x 99, one pixel short on the right and at the bottom. Under the new lines both cases fill the full 100 x 100. With a visible border of width 10, `drawRect` still gets 89 x 89 at (5, 5), and the pen paints the rest.

I let `width` be 0 while the border is hidden, so the existing `width > 1` test skips the inset. The two pen corrections then depend on `FBorderVisible` as well. Resetting `FLineWidth` when the border is hidden would be wrong: it is a format field, and users expect the width back when they show the border again. Guarding only the wide inset would leave the 99 x 99 case. The pen expression can stay as it is, because it uses `width` only when the border is visible, and then `width` is at least 1.

Thumbnails keep their 1-pixel pen for visible borders, and their hidden-border fill also reaches the full bounds. The curved shapes should gain the same area through `outline`, which then equals `r`. A test should paint a filled, borderless rectangle with line widths 1 and 10 and check that the first and last pixel rows and columns of its bounds have the fill colour. It should also compare a bordered shape with its present picture.

@@ -51,26 +51,26 @@
 void TDbShape::Draw(QPainter& Painter, const TCanvasInfo& Info) const {
     QRect r = ZoomedBounds(Info);
     if (!Info.Visible(r)) return;
-    int width = 1;
+    // The pen width: 0 while the border is hidden, so that the fill covers the whole bounds.
+    int width = 0;
     // Thumbnails always use a 1-pixel pen, whatever FLineWidth is.
-    if (!(Info.PaintFlags & pfThumbnail)) {
-        width = std::max(1, FLineWidth);
-        // The rectangle is inset by half the pen width so a wide border stays inside the bounds.
-        // For example, width 4 insets each side by 2.
-        if (width > 1) r.adjust(width / 2, width / 2, -(width / 2), -(width / 2));
-    }
+    if (FBorderVisible) width = (Info.PaintFlags & pfThumbnail) ? 1 : std::max(1, FLineWidth);
+    // The rectangle is inset by half the pen width so a wide border stays inside the bounds.
+    // For example, width 4 insets each side by 2.
+    if (width > 1) r.adjust(width / 2, width / 2, -(width / 2), -(width / 2));
     Painter.save();
     // Antialiasing is used only for the curved outlines.
     Painter.setRenderHint(QPainter::Antialiasing, FShapeType != TShapeType::stRectangle);
     Painter.setPen(FBorderVisible ? QPen(Render::ToQColor(FBorderColor), width) : QPen(Qt::NoPen));
     Painter.setBrush(FTransparent ? QBrush(Qt::NoBrush) : QBrush(Render::ToQColor(FFillColor)));
-    // The half-pixel inset puts a 1-pixel pen on whole pixel rows.
-    const QRectF outline = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The half-pixel inset puts a 1-pixel pen on whole pixel rows; a fill without a pen needs none.
+    const qreal inset = FBorderVisible ? 0.5 : 0.0;
+    const QRectF outline = QRectF(r).adjusted(inset, inset, -inset, -inset);
     switch (FShapeType) {
     case TShapeType::stRectangle:
-        // An integer rectangle is drawn one pixel wider and taller than its size, so it is shrunk
-        // by one.
-        Painter.drawRect(r.adjusted(0, 0, -1, -1));
+        // With a pen, an integer rectangle is drawn one pixel wider and taller than its size, so it
+        // is shrunk by one. Without a pen it fills exactly its size.
+        Painter.drawRect(FBorderVisible ? r.adjusted(0, 0, -1, -1) : r);
         break;
     case TShapeType::stRoundRect: {
         // A corner of size c rounds c pixels of each side: radius c / 2.
